The score stage tests check that no other song starts while a score is due, but only before the score window opens. The stand-in for that window returns at once, so nothing is tried during the time it would be open, when a second start, a key or the show itself could still ask for the next song and the wrong lyric would be scored. Cover that time too, and check that the queue goes on afterwards. The stand-in must also accept the before-details callback that RunScore is declared with, which it does not take today.

The fixture replaces the score window with a lambda stored in services.RunScore. The lambda constructs a TFrmScore without showing it, stores the syllables, the options and the score in Runs, and returns. Real modal windows keep an event loop running for seconds, whereas this stand-in is over as soon as the score is computed. Any rule about the time during which the window is open therefore goes untested.

That rule matters. TShowController documents ScorePending as true from the end of a scored song until its score window has closed, and says that no other song may start meanwhile, because the window would otherwise score the wrong lyric. The present attempts to start a song come directly after the test asserts that ScorePending is true. They are a hand-off, Ctrl+Right and a direct PlayNext. They show that the guard holds while the score is due, but a stage that dropped the guard just before opening the window would pass them as well.

There is also a mismatch in the stand-in's signature. TStageServices declares RunScore with four parameters: the syllables, the options, the parent and a beforeDetails callback. The lambda takes only the first three. A std::function with four parameters cannot hold a callable that accepts three, so the assignment does not fit the declared type. The stand-in has to take the fourth parameter before anything else here is of use.

I leave that fourth parameter unnamed and do not call it. The callback belongs to the details window, and the stand-in opens none. Calling it would bring in whatever the stage does before the details, which these tests do not examine. The parent is already ignored in the same way, so this follows what the lambda does now.

To get something to happen while the window is open, I add an optional std::function member, WhileScoreShown, which the stand-in calls after the window object exists and the run is stored. Tests that leave it unset only gain one check: the stand-in now expects ScorePending to be true whenever it runs. I place that check in the lambda because the rule holds for any score window and not just for one test. The alternative is to show a real modal window and post events into it, but that would tie the tests to the count-up and to the time the window stays open. A hook called at a known moment is deterministic.

The three attempts would now be needed in two tests, so I move them into a fixture helper, TryToStartAnother. It notes which song is on the stage and how many reservations wait, makes the attempts, and then checks that the song is stopped, that the same song is still on the stage, that the score is still pending and that the queue has grown by exactly one. The growth by one matters because the hand-off must be kept as a reservation even though it starts nothing. The existing test keeps its own checks for "ciranda.kar" and for a queue of one, and its check that State is 0 moves into the helper, so no check is lost.

In the existing test the queue is empty when the song ends. The hand-off makes it 1, and the key and PlayNext leave it at 1, which the assertion after the attempts already requires. The helper computes the same figure as zero waiting plus one, so the outcome there is the same under the present and the new lines.

The new test starts with "ciranda.kar" on the stage and "next.kar" reserved. Under the present stand-in, TimerScoreTimer would store a run and return without anything being tried, so the queue would never hold two songs while the window is up. With WhileScoreShown set, the hand-off arrives inside the window and the queue goes from 1 to 2, while State stays 0 and "ciranda.kar" stays on the stage. Once the stand-in returns, the show should take "next.kar", leaving one reservation.

The end of that test needs as much care as the middle, since a guard that never lifted would satisfy the checks inside the window. I therefore expect State 2, which is playing, ScorePending false, and both the stage and the control panel enabled. I also assert that Runs holds exactly one entry, because the checks inside the hook would otherwise be skipped silently if the stand-in were never called.

The hook captures the test's locals by reference. That is safe because it is called only from TimerScoreTimer within the test body; I expect that closing the stage in TearDown opens no score window. The file now uses std::function by name, so it includes functional itself instead of relying on another header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <functional>
 #include <memory>
 
 #include "panel/CtrlPnl.h"
@@ -65,9 +66,11 @@
         Clock.Set(0);  // each stage's first song starts at 0
         TStageServices services = Services();
         services.RunScore = [this](std::vector<TSillable>& syllables, const TScoreOptions& options,
-                                   QWidget*) {
+                                   QWidget*, const std::function<void()>&) {
             TFrmScore window(syllables, options);
             Runs.push_back({syllables, options, window.Score()});
+            EXPECT_TRUE(Stage->Show().ScorePending());  // until the window has closed
+            if (WhileScoreShown) WhileScoreShown();
             return window.Score();
         };
         TStageFixture::MakeStage(songs, std::move(services));
@@ -81,7 +84,24 @@
         ASSERT_EQ(Stage->Song().Lyric()->Index, count);
     }
 
+    // A second start's song, the key for the next song and the show's own PlayNext, while a score
+    // is pending: the song handed off is reserved and the scored one stays on the stage.
+    void TryToStartAnother(const QString& handedOff) {
+        const QString scored = Playing();
+        const size_t waiting = Stage->Show().Queue().size();
+        Stage->ReceiveHandOff({handedOff});
+        QKeyEvent next(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+        QApplication::sendEvent(Stage.get(), &next);
+        Stage->Show().PlayNext();
+        EXPECT_EQ(Stage->Song().State(), 0);
+        EXPECT_EQ(Playing(), scored);
+        EXPECT_TRUE(Stage->Show().ScorePending());
+        EXPECT_EQ(Stage->Show().Queue().size(), waiting + 1);
+    }
+
     std::vector<TScoreRun> Runs;
+    // What happens while the score window is open; nothing when unset.
+    std::function<void()> WhileScoreShown;
 };
 
 TEST_F(ScoreOnStageTest, AStopPastTwoThirdsOfTheSyllablesScoresAndAnEarlierOneLeadsNowhere) {
@@ -144,11 +164,7 @@
     PlayTo(3100);
     ASSERT_TRUE(Stage->Show().ScorePending());
 
-    Stage->ReceiveHandOff({handedOff});
-    QKeyEvent next(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    QApplication::sendEvent(Stage.get(), &next);
-    Stage->Show().PlayNext();
-    EXPECT_EQ(Stage->Song().State(), 0);
+    TryToStartAnother(handedOff);
     EXPECT_EQ(Playing(), "ciranda.kar");
     ASSERT_EQ(Stage->Show().Queue().size(), 1u);
 
@@ -170,4 +186,27 @@
     EXPECT_EQ(Runs.size(), 1u);
 }
 
+TEST_F(ScoreOnStageTest, NothingStartsAnotherSongWhileTheScoreWindowIsOpen) {
+    MakeStage({Song("ciranda.kar"), Song("next.kar")});
+    const QString handedOff = Song("handed-off.kar");
+    SingSyllables(ShortSong, 3);
+    PlayTo(3100);
+    ASSERT_TRUE(Stage->Show().ScorePending());
+
+    WhileScoreShown = [&] {
+        TryToStartAnother(handedOff);
+        EXPECT_EQ(Playing(), "ciranda.kar");
+    };
+    Stage->TimerScoreTimer();
+    ASSERT_EQ(Runs.size(), 1u);
+
+    // The window has closed: the queue goes on in its order.
+    EXPECT_FALSE(Stage->Show().ScorePending());
+    EXPECT_EQ(Playing(), "next.kar");
+    EXPECT_EQ(Stage->Song().State(), 2);
+    EXPECT_EQ(Stage->Show().Queue().size(), 1u);
+    EXPECT_TRUE(Stage->isEnabled());
+    EXPECT_TRUE(Stage->ControlPanel()->isEnabled());
+}
+
 }  // namespace
